The focus muting test claims that a muted buffer keeps moving, but its cursor check would also pass if the buffer stood still. Make the tests prove that a muted looping buffer advances, and that a muted one-shot buffer ends on its own.

The focus test plays `local` as a looping buffer, mixes two frames, and expects `Play(local)` to be 0, with the remark that the buffer moves on and has wrapped. The loop is exactly two frames long, so a cursor that wraps and a cursor that never moves both read 0. A mixer that skipped muted voices altogether would therefore pass, although `Mix` is documented to move every playing voice on.

One further mixed frame separates the two cases. After three frames in total, a moving 16-bit mono cursor is at frame 1, which is byte 2, while a stuck one still reads 0. Making the loop longer would also work, but stepping past the wrap keeps the existing check and the audible expectation of four samples of 7 as they are.

Looping covers only half of the behaviour. A one-shot buffer that is muted must also reach its end, otherwise a game that polls for the end of a sound would wait for as long as its window stays inactive. I give this its own test with a two-frame buffer. After one frame the status should be `DSBSTATUS_PLAYING` and the cursor 2. After two more frames the status should be 0 and the cursor should be rewound to 0. The second advance goes one frame past the end on purpose, so the test does not depend on whether the stop is recorded on the last frame or on the one after it. The capture should hold six zero samples, which confirms that the buffer really was muted while it ran.

Reading the status twice calls for a small fixture helper next to `Play`. It starts from 99, so a `GetStatus` call that writes nothing cannot pass for a stopped buffer. Only the tests change. I expect them to pass with the mixer as it is, since muting should affect only what is heard.

@@ -90,6 +90,12 @@
         DWORD play = 0, write = 0;
         b->GetCurrentPosition(&play, &write);
         return play;
+    }
+    // Returns the status flags; 99 is left in place if GetStatus writes nothing.
+    static DWORD Status(IDirectSoundBuffer* b) {
+        DWORD status = 99;
+        b->GetStatus(&status);
+        return status;
     }
 
     IDirectSound* ds_ = nullptr;
@@ -397,7 +403,25 @@
     global->Play(0, 0, DSBPLAY_LOOPING);
     headless::AdvanceSound(2);
     EXPECT_EQ(headless::CapturedSound(), (std::vector<std::int16_t>{7, 7, 7, 7}));
-    EXPECT_EQ(Play(local), 0u);  // muted, yet it moves on (wrapped)
+    EXPECT_EQ(Play(local), 0u);  // two frames wrap the two-frame loop to its start
+    // A third frame leaves the cursor inside the loop, which shows that the muted buffer moves on.
+    headless::AdvanceSound(1);
+    EXPECT_EQ(Play(local), 2u);
+}
+
+TEST_F(MixerTest, MutedOneShotBufferStillRunsToItsEnd) {
+    // Two 16-bit mono frames, muted because DSBCAPS_GLOBALFOCUS is not set.
+    auto* local = Make(Pcm(44100, 1, 16), 4, DSBCAPS_CTRLVOLUME);
+    Fill(local, Samples16({1000, 1000}));
+    local->Play(0, 0, 0);
+    headless::AdvanceSound(1);
+    EXPECT_EQ(Status(local), DSBSTATUS_PLAYING);
+    EXPECT_EQ(Play(local), 2u);
+    // One frame past the end: stopped and rewound, with nothing heard throughout.
+    headless::AdvanceSound(2);
+    EXPECT_EQ(Status(local), 0u);
+    EXPECT_EQ(Play(local), 0u);
+    EXPECT_EQ(headless::CapturedSound(), std::vector<std::int16_t>(6, 0));
 }
 
 TEST_F(MixerTest, DeviceCallsAreCheckedAndInjectable) {
